In the monster placement code, which key spots and which doors belong to which floor is only implied: two separate lists have to stay in the same order, and the floor number and the level at which a floor comes into play are worked out from the position in them. Choosing the farthest spot is also tangled into the same loop and measures the current best again for every candidate. Please make each floor's data explicit and the choice of spot readable on its own. Placement must stay exactly as it is, at each level and for equally distant spots.

placeMonsters keeps the facts about a floor in three places. The array floors holds pointers to the key spots, the array floorDoors holds pointers to the doors, and the index i supplies everything else. The floor number is 2 - i, and the floor is in play when i is less than gm->gameLevel. A comment has to warn that both arrays must keep the same order, because nothing in the types ties keys1 to doors1. If someone reorders one array and not the other, the code still compiles, but shutInByLock then tests a spot against another floor's doors and a shut-in spot can pass as free.

The selection itself is hard to read for a second reason. One condition in the inner loop combines the null check, the lock check and the comparison with the best spot so far, and that comparison calls distance for the candidate and again for farthest. The distance of the current best is therefore recomputed for each later candidate that passes the first two checks. The cost is small at this scale, but the reader has to unpick four lines of nested conditions to find a plain maximum search.

I want one record per floor that carries its number, the first level that plays it, its spots and its doors. Writing keys->keys1 and doors->doors1 in the same row makes a mismatch visible where it would be made. With the number and the level stored as values, the loop needs no index, and the warning about matching order has nothing left to warn about. The record can hold references, because the vectors belong to the managers, which placeMonsters has already checked for null, and the table lives only for the duration of the call.

The maximum search moves into its own function, farthestOpenSpot, which takes a floor and the point to measure from and returns the spot or null. I consider std::max_element, but it would need the null and shut-in spots filtered out first, or a comparator that handles them, and either is longer than a loop that skips them. I also consider keeping the index and only zipping the two arrays into pairs. That would leave 2 - i and the level bound as arithmetic, which is half of the problem.

Two details of the search must not drift. The present comparison is a strict greater-than, so among equally distant spots the first one in the vector wins, and the new one has to stay strict. The first usable spot must also be accepted whatever its distance, including zero, so I keep testing farthest for null instead of relying on the starting value of the stored distance. For open spots at distances 4, 9 and 9 from the player, the present loop picks the second spot and calls distance four times, twice for each of the last two candidates. The new loop picks the same second spot with three calls.

The level rule needs the same care. At gameLevel 2 the present loop runs for i equal to 0 and 1, which gives floors 2 and 1. In the table those floors have first levels 1 and 2, so both pass, while floor 0 with first level 3 is skipped. At level 0 no row passes and nothing is placed, as today, and any level of 3 or above plays all three floors. MonsterMind still receives 2, 1 or 0 in myMainFloor before it is enabled, now read from the row. Skipping a row with continue instead of leaving the loop means that the rule does not depend on the order of the rows, although I keep the top floor first so that monsters are still created in the same order.

In shutInByLock, the inner std::any_of with a lambda only asks whether a given pointer is among floorDoors. Ref already compares with a raw pointer by identity, so std::find says the same thing directly. A null reference in floorDoors still cannot match, because door is known to be non-null by the time the search runs. The signature stays as it is, since the patrol invariant test calls this function itself.

Nothing changes for callers. The headless and soak runs and the autoplay test call placeMonsters without using the returned count, and that count still goes up once per monster made. The new record and function stay in an unnamed namespace, so the header needs no new declaration. The comment at the top of the file says that placeMonsters takes the farthest spot, so I reword it to name the function that now does so.

A test that pins this down would load the building at levels 1, 2 and 3 and check the count and each monster's myMainFloor. It would also compare each monster's position with the farthest spot that shutInByLock lets through on that floor, allowing for the shift that warp can make when it puts the agent on the mesh. Two spots at equal distance would be worth a case as well, because a change from greater-than to greater-or-equal would otherwise go unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Puts at most one monster on each of the top floors that the current level brings into play.
- * shutInByLock rules out key spots behind a locked door, and placeMonsters takes the farthest of
- * the rest and instantiates the template there. The managers and the tagged player must already
+ * shutInByLock rules out key spots behind a locked door, farthestOpenSpot takes the farthest of the
+ * rest, and placeMonsters instantiates the template there. The managers and the tagged player must already
  * exist, so the scene has to be loaded first; without them nothing is placed.
  */
 #include "app/runner/monster_placement.h"
@@ -30,12 +30,38 @@
 bool shutInByLock(const game::KeyScript& spot, const std::vector<Ref<game::DoorScript>>& floorDoors) {
   auto lockedHere = [&](const game::DoorScript* door) {
     return door && (door->locked || door->lockedForever) &&
-           std::any_of(floorDoors.begin(), floorDoors.end(),
-                       [door](const Ref<game::DoorScript>& d) { return d.get() == door; });
+           std::find(floorDoors.begin(), floorDoors.end(), door) != floorDoors.end();
   };
   return std::any_of(spot.pathFromOperatingRoom.begin(), spot.pathFromOperatingRoom.end(),
                      [&](const Ref<game::DoorScript>& d) { return lockedHere(d.get()); });
 }
+
+namespace {
+
+// A floor by its number, with the first level that plays it, its key spots and its doors.
+struct FloorSpots {
+  int number;
+  int fromLevel;
+  const std::vector<Ref<game::KeyScript>>& spots;
+  const std::vector<Ref<game::DoorScript>>& doors;
+};
+
+// The floor's spot farthest from `from` that is not shut in, the first among equals; null if none.
+const game::KeyScript* farthestOpenSpot(const FloorSpots& floor, const Vec3& from) {
+  const game::KeyScript* farthest = nullptr;
+  float farthestDistance = 0;
+  for (const Ref<game::KeyScript>& spot : floor.spots) {
+    if (!spot || shutInByLock(*spot, floor.doors)) continue;
+    const float spotDistance = distance(spot->transform().position(), from);
+    if (!farthest || spotDistance > farthestDistance) {
+      farthest = spot.get();
+      farthestDistance = spotDistance;
+    }
+  }
+  return farthest;
+}
+
+}  // namespace
 
 int placeMonsters() {
   const game::KeysManager* keys = game::KeysManager::Instance();
@@ -47,19 +73,15 @@
   const std::unique_ptr<SceneObject> original = SceneFiles::loadTemplate("templates/monster.json", error);
   if (!original) return 0;
   const Vec3 wakes = player->transform().position();
-  const std::vector<Ref<game::KeyScript>>* floors[] = {&keys->keys2, &keys->keys1, &keys->keys0};
-  const std::vector<Ref<game::DoorScript>>* floorDoors[] = {&doors->doors2, &doors->doors1, &doors->doors0};
+  const FloorSpots floors[] = {
+      {2, 1, keys->keys2, doors->doors2},
+      {1, 2, keys->keys1, doors->doors1},
+      {0, 3, keys->keys0, doors->doors0},
+  };
   int placed = 0;
-  // Slot i of both arrays is floor 2 - i, so they must keep the same order. Level 1 fills only
-  // floor 2, level 2 adds floor 1, and level 3 or above fills all three.
-  for (int i = 0; i < 3 && i < gm->gameLevel; ++i) {
-    const auto* floor = floors[i];
-    const game::KeyScript* farthest = nullptr;
-    for (const Ref<game::KeyScript>& k : *floor)
-      if (k && !shutInByLock(*k, *floorDoors[i]) &&
-          (!farthest ||
-           distance(k->transform().position(), wakes) > distance(farthest->transform().position(), wakes)))
-        farthest = k.get();
+  for (const FloorSpots& floor : floors) {
+    if (gm->gameLevel < floor.fromLevel) continue;
+    const game::KeyScript* farthest = farthestOpenSpot(floor, wakes);
     // A floor whose spots are all missing or shut in gets no monster and is not counted.
     if (!farthest) continue;
     const Vec3 feet = farthest->transform().position();
@@ -69,7 +91,7 @@
     if (auto* agent = made->getComponent<NavAgent>()) agent->warp(feet);
     if (auto* mind = made->getComponent<game::MonsterMind>()) {
       // Set before the mind is enabled, so it starts with its floor known.
-      mind->myMainFloor = 2 - i;
+      mind->myMainFloor = floor.number;
       mind->setEnabled(true);
     }
     ++placed;
